The push operation tests run only against a backend that refuses plain http endpoints on loopback. The server has a setting, `push.allow_loopback_endpoints`, that permits them for a local push service, but these tests leave it untested when it is on. If saving a subscription stopped honouring it, or honoured it too widely, this suite would stay green. Please cover the setting when it is on. A well-formed loopback subscription should be stored and reported as subscribed, while plain http to another host and malformed loopback subscriptions should still be refused with nothing stored. Existing checks must stay as strict as they are.

The `SetUp` of `PushOperations` starts the backend with a lambda that sets `config.push.enabled = true` and nothing else. `allow_loopback_endpoints` therefore keeps its default in `ServerConfig`, which is false. The refusal table has an entry named "loopback http while not allowed", so the suite pins what happens when the setting is off. The name of that entry already implies a counterpart, and that counterpart is what I want to cover.

The gap matters because the setting can break in two directions. If `savePushSubscription` ignored it, a developer running a push service on the same machine could not subscribe, and the present table would still pass because it expects a refusal. If the setting relaxed more than the loopback rule, the present table would also pass, since it runs with the setting off. Only a backend started with the setting on can tell these apart.

The setting belongs to the configuration that the backend is started with, so a test cannot simply flip it halfway. Calling `startBackend` a second time inside a test body might work, but that depends on how the fixture handles a backend that is already running, and I would have to check it. A derived fixture with its own `SetUp` avoids the question, because each test then starts exactly one backend. It also keeps the existing tests on the stricter configuration.

To avoid copying the seeding of ann and bob, I move the body of `SetUp` into `startWithPush`, which takes the loopback choice as a bool. `PushOperations` calls it with false and the new `PushOperationsOnLoopback` calls it with true. Passing false explicitly gives the same value as the default, so the existing tests run under the same push configuration as before. It also makes the assumption behind the "while not allowed" entry readable in the fixture. I prefer this to turning the whole suite into a parameterised one, because most of these tests do not depend on the setting and would only run twice.

The refusal loop is the other thing both configurations need. Today `Case` is local to `OnlyAWellFormedSubscriptionIsAccepted`, and the loop that saves each entry and checks ann's token sits at the end of that test. I lift `Case` to the enclosing namespace and move the loop into a fixture method, `expectNoneStored`. It makes the same two checks for each entry: the call is refused with `invalid-argument`, and the token is still empty, with the entry's name in the failure message. Taking a `std::span<const Case>` lets both tables stay plain arrays, and it needs the `<span>` header.

The clearest example is the endpoint `http://127.0.0.1:9/s` with the well-formed keys. Under the present fixture, saving it for ann is refused with `invalid-argument` and `tokenOf("ann")` returns an empty string. Under the loopback fixture, the same save should succeed, the stored token should parse back to that same endpoint, and `getPushSettings` should report `subscribed` as true. A second example is `http://push.example.org/s`, which is not on loopback. It must be refused under both fixtures, and ann's token must stay empty in both.

The positive test also reads the stored token with `subscriptionFromToken` and the loopback argument set to false, and expects no subscription. The header says an http endpoint counts as well formed only on loopback and only where that is allowed, and the function takes the permission as a parameter. The token text is identical in both reads, so the different answers can only come from that argument. This shows that the permission belongs to the reader and is not something the stored token carries with it.

For the refusals with the setting on, I pick entries that would pass if the loopback rule short-circuited the others. One has credentials in a loopback address. One has a path of 2100 letters after a 19-character prefix, which makes 2119 bytes against a limit of 2048. One has a loopback address with the public key cut to 40 characters. Together with plain http to another host, they show that the setting lifts the scheme restriction for loopback and leaves the other rules alone.

I deliberately use only `127.0.0.1` where a save must succeed. The server probably treats other spellings of loopback the same way, but the declarations speak only of "a loopback host", and a test should not settle that list by guesswork. Nothing has to listen on the port either, because these tests save subscriptions and queue no push, so there is no delivery to wait for.

The server itself needs no change, since the configuration field and the parameter already exist. What remains to confirm by running the suite is that the operation takes its permission from `config.push.allow_loopback_endpoints`. The comment on that field says loopback endpoints over plain http are refused unless allowed, so it very likely does. If it does not, the new positive test is the one that should fail.

@@ -1,6 +1,8 @@
 // Storing and removing a device's subscription, the key it subscribes with,
 // and the person's switch, through the real backend.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "notify/push_queue.h"
 #include "notify/push_subscription.h"
@@ -34,11 +36,22 @@
   return Value::Map{{"userId", std::string(uid)}, {"subscription", std::move(sub)}};
 }
 
+// A subscription that savePushSubscription must refuse, named after what is wrong with it.
+struct Case {
+  const char* name;
+  Value subscription;
+};
+
 class PushOperations : public OpsFixture {
  protected:
-  void SetUp() override {
+  void SetUp() override { startWithPush(false); }
+  // allow_loopback: whether plain http endpoints on loopback are accepted.
+  void startWithPush(bool allow_loopback) {
     // The backend starts with push turned on, and two profiles are seeded without tokens.
-    startBackend([](platform::ServerConfig& config) { config.push.enabled = true; });
+    startBackend([allow_loopback](platform::ServerConfig& config) {
+      config.push.enabled = true;
+      config.push.allow_loopback_endpoints = allow_loopback;
+    });
     seed("users/ann", Value::Map{{"displayName", "ann"}});
     seed("users/bob", Value::Map{{"displayName", "bob"}});
   }
@@ -51,6 +64,14 @@
   std::size_t queuedFor(std::string_view uid) {
     // Counts the queued push-notifications documents whose userId is the given person.
     return idsWhere("push-notifications", "userId", std::string(uid)).size();
+  }
+  void expectNoneStored(std::span<const Case> cases) {
+    // Each refusal must leave ann's token empty, which shows no part of an invalid subscription
+    // was stored.
+    for (const auto& c : cases) {
+      refused("savePushSubscription", save("ann", c.subscription), as("ann"), "invalid-argument");
+      EXPECT_EQ(tokenOf("ann"), "") << c.name;
+    }
   }
 };
 
@@ -86,10 +107,6 @@
   // Flipping one bit of byte 64 keeps the decoded key's length while changing its value, for the
   // off-curve case.
   off_curve[64] = static_cast<char>(off_curve[64] ^ 1);
-  struct Case {
-    const char* name;
-    Value subscription;
-  };
   const Case cases[] = {
       {"plain http", subscription("http://push.example.org/s")},
       {"loopback http while not allowed", subscription("http://127.0.0.1:9/s")},
@@ -107,12 +124,7 @@
       {"unknown field", Value::Map{{"endpoint", "https://push.example.org/s"}, {"extra", 1}}},
       {"not a record", Value("https://push.example.org/s")},
   };
-  // Each refusal must leave ann's token empty, which shows no part of an invalid subscription was
-  // stored.
-  for (const auto& c : cases) {
-    refused("savePushSubscription", save("ann", c.subscription), as("ann"), "invalid-argument");
-    EXPECT_EQ(tokenOf("ann"), "") << c.name;
-  }
+  expectNoneStored(cases);
 }
 
 TEST_F(PushOperations, RemovingLeavesAnotherDevicesNewerSubscription) {
@@ -151,5 +163,34 @@
           "invalid-argument");
 }
 
+// The same backend and profiles, with plain http endpoints on loopback allowed.
+class PushOperationsOnLoopback : public PushOperations {
+ protected:
+  void SetUp() override { startWithPush(true); }
+};
+
+TEST_F(PushOperationsOnLoopback, APlainHttpSubscriptionIsStored) {
+  const std::string endpoint = "http://127.0.0.1:9/s";
+  ok("savePushSubscription", save("ann", subscription(endpoint)), as("ann"));
+  auto stored = notify::subscriptionFromToken(tokenOf("ann"), true);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->endpoint, endpoint);
+  EXPECT_TRUE(ok("getPushSettings", Value::Map{{"userId", "ann"}}, as("ann"))
+                  .find("subscribed")
+                  ->boolean());
+  // Read where loopback is not allowed, the same token is no subscription.
+  EXPECT_FALSE(notify::subscriptionFromToken(tokenOf("ann"), false).has_value());
+}
+
+TEST_F(PushOperationsOnLoopback, TheOtherRulesStillApply) {
+  const Case cases[] = {
+      {"plain http to another host", subscription("http://push.example.org/s")},
+      {"credentials in a loopback address", subscription("http://a:b@127.0.0.1:9/s")},
+      {"loopback address too long", subscription("http://127.0.0.1:9/" + std::string(2100, 'a'))},
+      {"loopback with a short key", subscription("http://127.0.0.1:9/s", kP256dh.substr(0, 40))},
+  };
+  expectNoneStored(cases);
+}
+
 }  // namespace
 }  // namespace quillmere::testing
